On Linux, if the running program's file is removed or replaced, executable_path() still succeeds but returns a path with the kernel's " (deleted)" marker on the end. Callers should get the path the program was started from, because the marked one names no file.

executable_path() reads the /proc/self/exe link and treats an error from read_symlink as the only way this can go wrong. There is a second way: once the file of a running program is unlinked, or another file is renamed over it, Linux still resolves the link but appends " (deleted)" to its text. The read succeeds, ec stays clear, and the marked text goes out as if it were a real path. An installation that is upgraded while the program runs is enough to cause this.

For a program started as /opt/app/tool and then replaced, the present lines return "/opt/app/tool (deleted)", and the new ones return "/opt/app/tool". The command-line code passes this result to resolve_ui_dir. That function probably uses only the folder, which the marker leaves intact, but anything that opens or starts the path itself would fail. Returning an empty string instead would fit the existing error case, but it would throw away a location that the system did supply, so I prefer to strip the marker.

The ending alone does not prove a deletion, since a file may really be called "tool (deleted)". I therefore strip it only when fs::status reports not_found for the whole path. If the status check fails for another reason, such as a denied directory, the type is not not_found and the text stays as it was read. When a file with that odd name is itself deleted, the link ends in the marker twice, and removing one copy gives the right name. If the file is gone without a replacement, the result still says where the program was, though nothing exists there.

A failed read_symlink must still give an empty string, and an unmarked path must come back unchanged. A test should copy a small helper program, start it, unlink or replace the copy, and check that the helper then reports its starting path. A second case should run a helper really named with the " (deleted)" ending and expect the full name.

@@ -22,6 +22,22 @@
 namespace vantle {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Linux ends the /proc/self/exe link with this once the program's file is removed or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+bool is_marked_deleted(const std::string& target) {
+    if (target.size() <= kDeletedMark.size()) return false;
+    const std::size_t mark = target.size() - kDeletedMark.size();
+    if (target.compare(mark, std::string::npos, kDeletedMark) != 0) return false;
+    // A file may really be called "tool (deleted)"; the mark is the kernel's only if none is there.
+    std::error_code ec;
+    return fs::status(fs_path(target), ec).type() == fs::file_type::not_found;
+}
+
+}  // namespace
 
 bool remove_tree(const std::string& path) {
     std::error_code ec;
@@ -82,8 +98,11 @@
 
 std::string executable_path() {
     std::error_code ec;
-    const auto target = fs::read_symlink("/proc/self/exe", ec);
-    return ec ? std::string() : target.string();
+    std::string target = fs::read_symlink("/proc/self/exe", ec).string();
+    if (ec) return {};
+    // The marked text names no file; without the mark it is the path the program started from.
+    if (is_marked_deleted(target)) target.resize(target.size() - kDeletedMark.size());
+    return target;
 }
 
 std::string folder_of(const std::string& path) {
